An endpoint with an empty host is documented as listening on every interface, but the listener takes the first address that binds and does nothing to make that cover both IPv4 and IPv6. The published reference then carries the machine's name, which a peer may resolve to the family nobody serves. An empty host should accept both families wherever the system offers such a socket, and should otherwise listen as it does today. Wildcard literals in other spellings, such as `0` or `0:0:0:0:0:0:0:0`, should also be published under the machine's name instead of verbatim. Host names stay published as given.

`BindAndListen` asks `getaddrinfo` for passive addresses and walks the result until one of them binds and listens. For an empty host it passes a null node with `AF_UNSPEC`, so the result normally holds one IPv4 wildcard and one IPv6 wildcard. The loop condition `fd < 0` ends the walk at the first success. Which family is served therefore depends on the resolver's order and on which of the addresses can be bound.

That falls short of what `TCPEndpoint` promises, since its description says an empty host means every interface. If the resolver puts 0.0.0.0 first, the socket is IPv4 only and no IPv6 address of the machine answers. If it puts `::` first, the outcome depends on the system's default for `IPV6_V6ONLY`, which the present code never sets. In neither case does the code decide to cover both families.

The gap matters because of what `Open` does next. For a wildcard host it replaces `bound.host` with the result of `gethostname`, because a profile needs an address that a peer can reach. A peer resolves that name by itself and may get an IPv6 address. If it tries only that one, its connection fails although the server is up and the reference looks correct.

A single IPv6 socket with `IPV6_V6ONLY` turned off accepts connections of both families, and IPv4 peers arrive on it with mapped addresses. This suits `Listener` well, because the class has one `m_fd` and reports one port. Two sockets, one per family, would need a second descriptor in the class and a way to get the same free port in both families when the port is 0. That would be a change to the header and to the way the engine polls the listener, which is far more than the problem needs.

So for an empty host I make a first pass over the resolved addresses that considers only `AF_INET6` entries and insists that the option can be cleared. If that pass yields a socket, it is used. If it does not, a second pass walks all the addresses in the resolver's order, without touching the option, exactly as the loop does now. A machine without IPv6 therefore ends up on 0.0.0.0 as it does today.

The result of that `setsockopt` call has to be checked, unlike the one for `SO_REUSEADDR`. Some systems refuse to clear `IPV6_V6ONLY`, and an IPv6-only socket accepted in the first pass would shut out the IPv4 peers that an empty host may serve today. When the call fails, the candidate is closed through the same branch that handles a failed `bind` or `listen`, and the walk goes on.

Only the empty host gets this treatment. Someone who writes 0.0.0.0 has asked for IPv4, and someone who writes `::` in brackets has asked for the IPv6 wildcard with whatever the system's default makes of it. Forcing both families on `::` could break a configuration that pairs it with 0.0.0.0 on the same port where the system keeps IPv6 sockets separate. Both literals therefore go straight to the ordinary pass.

The second half of the problem is `IsWildcard`, which compares the host with three strings: the empty one, "0.0.0.0" and "::". `getaddrinfo` accepts more spellings than that. The host `0` is a valid numeric form of 0.0.0.0, and `0:0:0:0:0:0:0:0` is the long form of `::`. Both bind to every interface, yet both fail the comparison, so the profile carries a host that no remote peer can use.

Reading the bound address back from the socket would recognise those spellings, but it would go too far. A host name that the local hosts file maps to 0.0.0.0 is a plausible way to listen everywhere and still publish a chosen public name. Replacing that name with the machine's own would break such a setup. I therefore parse the text with `AI_NUMERICHOST`, which makes `getaddrinfo` refuse names without looking them up, and then test whether the literal is the unspecified address of its family.

Both uses want the same hints, so resolving becomes a step of its own that takes the extra flags. It returns the list in a `std::unique_ptr` whose deleter calls `freeaddrinfo`. `IsWildcard` has several return points, and an owning pointer spares each of them an explicit release. The loop that creates the socket keeps its body and receives the address list plus a flag that says whether both families are required.

Take an empty host with port 0 on a machine with IPv6, where the resolver returns 0.0.0.0 and then `::`. Under the present lines the socket is bound to 0.0.0.0, the host becomes the machine's name, and a connection to `::1` on the reported port is refused. Under the new lines the first pass skips the IPv4 entry and binds `::` with the option cleared. Connections to 127.0.0.1 and to `::1` then both reach the same port, and the published host is the same name as before.

Take the bracketed host `0:0:0:0:0:0:0:0` with port 0 as the second example. Today it binds, matches none of the three strings, and is published unchanged with `ipv6` still true. With the new check the literal parses to the unspecified IPv6 address, so `bound.host` becomes the machine's name and `ipv6` becomes false, just as for `::`. A literal such as 127.0.0.1 parses but is not the unspecified address, so it is still published as written.

Conflicts on a fixed port need some thought. If another process already holds the port on 0.0.0.0, the dual-family bind fails, the IPv4 attempt fails too, and, where IPv6 sockets take both families by default, `Open` still sets `kInitialize`. If the port is held only by a socket restricted to IPv6, the second pass can still take the IPv4 wildcard, as now. One configuration that becomes stricter is an empty host together with `::` on the same fixed port, on a system that restricts IPv6 sockets by default. The empty host then covers both families, so the second endpoint finds its address in use, and it is redundant anyway.

`Acceptor` calls `Listener::Open` with the same arguments and gets the same kind of result, so nothing changes for it. Code that prints or compares a peer's address would now meet mapped IPv4 addresses on such a listener, and that probably still has to be checked in the connection code. A test should open an empty host on port 0 and connect over 127.0.0.1, and also over `::1` where the machine has IPv6. It should also check that `GetBound` gives the machine's name for `0` and for the long IPv6 form, and that it leaves `127.0.0.1` and `localhost` unchanged.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "orbcore/base/ErrorInfo.h"
 #include "orbcore/base/IOPStatus.h"
@@ -22,32 +24,63 @@
 // polling thread for long.
 constexpr int kAcceptsPerTurn = 32;
 
-int BindAndListen(const TCPEndpoint& where) {
+struct FreeAddresses {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of `where` to listen on, in the resolver's order; null when
+// its host does not resolve. `flags` joins the AI_ flags of the hints.
+AddressList Resolve(const TCPEndpoint& where, int flags) {
   addrinfo hints{};
   hints.ai_family = where.ipv6 ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV | flags;
   const std::string port = std::to_string(where.port);
   addrinfo* found = nullptr;
   if (::getaddrinfo(where.host.empty() ? nullptr : where.host.c_str(), port.c_str(), &hints,
                     &found) != 0) {
-    return -1;
+    return nullptr;
   }
+  return AddressList(found);
+}
+
+// Listens on the first of these addresses that allows it; -1 when none
+// does. With `both_families`, only an IPv6 socket that takes IPv4
+// connections too will do.
+int ListenOnFirst(const addrinfo* found, bool both_families) {
   int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    if (both_families && a->ai_family != AF_INET6) continue;
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     // A restarted server binds its fixed port again at once, so that the
     // references it made before stay valid.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    // The system's default may keep an IPv6 socket to IPv6 alone, and some
+    // systems do not let that be changed.
+    const int off = 0;
+    const bool usable =
+        !both_families || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) == 0;
+    if (!usable || ::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
       ::close(fd);
       fd = -1;
     }
   }
-  ::freeaddrinfo(found);
   return fd;
+}
+
+int BindAndListen(const TCPEndpoint& where) {
+  const AddressList found = Resolve(where, 0);
+  if (where.host.empty()) {
+    // Every interface means both families: the name published for it may
+    // resolve to either. Where no such socket can be had (a machine without
+    // IPv6), the addresses are tried in order, as for any other host.
+    const int fd = ListenOnFirst(found.get(), true);
+    if (fd >= 0) return fd;
+  }
+  return ListenOnFirst(found.get(), false);
 }
 
 std::uint16_t BoundPort(int fd) {
@@ -60,8 +93,19 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
-bool IsWildcard(const std::string& host) {
-  return host.empty() || host == "0.0.0.0" || host == "::";
+// Whether the host is empty or a literal of the unspecified address, in any
+// spelling the resolver takes ("0.0.0.0", "0", "::", "0:0:0:0:0:0:0:0"). A
+// name is not one, whatever it resolves to: it is published as given.
+bool IsWildcard(const TCPEndpoint& where) {
+  if (where.host.empty()) return true;
+  const AddressList literal = Resolve(where, AI_NUMERICHOST);
+  if (literal == nullptr) return false;
+  if (literal->ai_family == AF_INET6) {
+    const auto* address = reinterpret_cast<const sockaddr_in6*>(literal->ai_addr);
+    return IN6_IS_ADDR_UNSPECIFIED(&address->sin6_addr);
+  }
+  const auto* address = reinterpret_cast<const sockaddr_in*>(literal->ai_addr);
+  return address->sin_addr.s_addr == htonl(INADDR_ANY);
 }
 
 }  // namespace
@@ -78,8 +122,9 @@
   }
   TCPEndpoint bound = where;
   bound.port = BoundPort(fd);
-  if (IsWildcard(bound.host)) {
-    // A profile needs an address a peer can reach.
+  if (IsWildcard(bound)) {
+    // A profile needs an address a peer can reach, which no spelling of the
+    // wildcard address is.
     char name[256] = {};
     if (::gethostname(name, sizeof(name) - 1) == 0 && name[0] != '\0') {
       bound.host = name;
